The log says nothing when it fails to keep an entry. If storage is full, the write to the log file fails silently, and a failed write to the serial console is lost the same way. When the move to the backup file fails, the log keeps growing past its limit with no explanation. Print these failures on standard output right away, naming the file and the reason, as already happens when a file cannot be opened. A rotation that keeps failing should be reported once per run of failures, not with each entry. Entries must still be written and echoed as today.

The function write_entry does three things that can fail: it rotates LOG_FILE, it appends the entry, and in debug mode it writes the echo to LOG_CONSOLE. Today only a failed plat_fopen produces a message, for the log file and for the console. The results of fwrite, of the implicit fclose and of plat_log_system are all discarded. The header promises that the log's own problems are printed on standard output, so the present code keeps that promise for just one kind of problem.

The write is the more serious gap, because an entry can vanish while everything looks normal. Take dflog("hello") with LOG_FILE on a full file system. The entry is a 17-character stamp, a space and "hello" with its newline, 24 bytes in total. Opening with "a+" can still succeed on an existing file, and fwrite normally just copies 24 bytes into the stream buffer and returns 1. The real write happens when FilePtr closes the stream, and FileCloser drops the result of fclose. The entry is echoed, but the file never receives it and nobody is told.

Checking fwrite alone would therefore miss the most likely case. The close has to be explicit, and platform.h already offers close_file, which releases the holder and returns the result of fclose. With both results checked, the same call prints a line of the form "[N] fclose /data/upgrade/install/log error: No space left on device", where N is the source line, and then echoes the entry as before.

The log file and the console need exactly the same sequence of open, write and close. I put it into one helper, write_text, which takes the path, the mode and the text. Extending both existing blocks separately would duplicate three checks and leave room for them to drift apart. The helper reports the first step that fails and then returns. If fwrite fails, the FilePtr destructor still closes the stream, and a second failure at that point adds nothing useful, so one lost entry gives one line per file.

The message keeps its present shape, "[%d] fopen %s error: %s", with the step name as a parameter, so the text for a failed open stays as it is apart from the line number. The number now comes from the helper and is the same for both files, but the path still tells them apart. The helper also flushes standard output. The console branch does that today and the log file branch does not, so a failure to open the log now appears immediately even when the echo goes to standard error.

Rotation is different, because its result is ignored on purpose according to the comment. I agree that a failed move must not stop the entry from being written, but that is no reason to hide it. Suppose the log is above LOG_ROTATE_SIZE and mv exits with code 1. The raw wait status is then 256. Today that value is dropped, the entry is appended to the oversized file, and the next entry tries again. With the change, the first such entry prints a line ending in "rotate /data/upgrade/install/log error: mv wait status 256", and the entry is still appended.

There are two further ways for rotation not to happen. A command line of kLineSize bytes or more is skipped without a word today, and plat_log_system can presumably return -1 when no shell can be run, as plat_system does. Both get their own reason text. For the remaining statuses I use plat_cmd_failed, which is the program's one rule for a command's status, so a status with just the core-dump bit set does not count as a failure here either.

I considered falling back to plat_rename when mv fails. The platform header says that the simulation neither counts nor cuts plat_log_system, whereas it traces mutating operations and can cut the power before them. A rename from inside the log would therefore probably shift the points at which simulated power cuts happen. Reporting the failure avoids that, and it leaves the decision about the file to whoever reads the output.

A failed rotation leaves the file above the limit, so the same failure would come back with the next entry and the one after it. Printing it each time would drown the echo, so a flag, g_rotate_failing, records that the current run of failures has been reported. It is cleared when a move succeeds, and also when the size check finds the file at or below the limit, for example because somebody removed it. A later failure is then reported again. The price is that a change of reason within one run of failures is not announced.

Write failures get no such flag. Each one means that a particular entry is missing from the file or the console, and the existing fopen message is printed each time as well. The reports must not go through dflog, because a log that cannot be written would call itself again. Standard output also suits a check-only run, whose caller reads the reason on standard error, because these lines do not mix with that reason.

The size check itself keeps its meaning. A missing file measures -1, which is not above the limit, so no move is attempted, and a file of exactly LOG_ROTATE_SIZE bytes is still left in place. The code uses errno without including cerrno directly, and since it now reads errno in more places, I include that header explicitly. The opening comment should also mention where the log's own failures go.

A test should make the move fail while the log is oversized, write two entries, and expect one rotate line on standard output with both entries in the file. It should then let the move succeed, break it again, and expect a second line. Pointing LOG_FILE at a device that accepts an open but refuses data, such as /dev/full, would pin down the write report, provided the simulated root allows such a link, which still has to be checked. The ordinary cases should print nothing new.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped entries to LOG_FILE, first moving it to LOG_BACKUP_FILE when it has grown
  * past LOG_ROTATE_SIZE, then echoes each entry to standard error, standard output or the serial
- * console. A signal handler only bumps a per-signal atomic counter through log_note_signal; dflog
+ * console. When the log itself cannot be rotated or written, the reason is printed on standard
+ * output. A signal handler only bumps a per-signal atomic counter through log_note_signal; dflog
  * turns those counts into entries before its own message, so signal lines come ahead of the
  * message written after them. log_at formats a message into a LOG_MSG_SIZE buffer and hands it to
  * dflog.
@@ -9,6 +10,7 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +35,31 @@
 constexpr size_t kStampSize = 80;
 const char kTruncMark[] = " [truncated]\n";
 
+// Set while rotation keeps failing, so that a log stuck above LOG_ROTATE_SIZE gives the reason once
+// and not with every entry.
+bool g_rotate_failing = false;
+
+// The log cannot record its own problems in itself, so they go to standard output.
+void report_problem(int line, const char* step, const char* path, const char* reason) {
+    std::printf("[%d] %s %s error: %s\n", line, step, path, reason);
+    std::fflush(stdout);
+}
+
+// Opens path, writes text and closes it, reporting the first step that fails. The stream buffers a
+// short text, so a full disk often shows only when fclose flushes it.
+void write_text(const char* path, const char* mode, const std::string& text) {
+    FilePtr fp{plat_fopen(path, mode)};
+    if (!fp) {
+        report_problem(__LINE__, "fopen", path, std::strerror(errno));
+        return;
+    }
+    if (std::fwrite(text.data(), text.size(), 1, fp.get()) != 1) {
+        report_problem(__LINE__, "fwrite", path, std::strerror(errno));
+        return;
+    }
+    if (close_file(fp) != 0) report_problem(__LINE__, "fclose", path, std::strerror(errno));
+}
+
 // Declared early because flush_signals, defined first, writes through it.
 void write_entry(std::string& msg);
 
@@ -49,17 +76,32 @@
     }
 }
 
+// Checked before each write, so the file can pass 0x80000 bytes by one entry while the move works,
+// and the move replaces any earlier backup. A missing file measures -1 and is not moved.
+void rotate_log() {
+    if (get_file_size(LOG_FILE) <= LOG_ROTATE_SIZE) {
+        g_rotate_failing = false;
+        return;
+    }
+    std::string cmd = "mv " + shell_quote(plat_host_path(LOG_FILE)) + " " +
+                      shell_quote(plat_host_path(LOG_BACKUP_FILE));
+    std::string reason;
+    if (cmd.size() >= kLineSize) {
+        reason = "command of " + std::to_string(cmd.size()) + " bytes is too long";
+    } else if (int status = plat_log_system(cmd.c_str()); status == -1) {
+        reason = "no shell could be run";
+    } else if (plat_cmd_failed(status)) {
+        reason = "mv wait status " + std::to_string(status);
+    }
+    // The caller writes its entry either way: an oversized log is better than a lost message.
+    if (!reason.empty() && !g_rotate_failing) report_problem(__LINE__, "rotate", LOG_FILE, reason.c_str());
+    g_rotate_failing = !reason.empty();
+}
+
 void write_entry(std::string& msg) {
     if (msg.empty() || msg.back() != '\n') msg += '\n';
 
-    // Checked before each write, so the file can pass 0x80000 bytes by one entry, and the move
-    // replaces any earlier backup. A missing file measures -1 and is not moved.
-    if (get_file_size(LOG_FILE) > LOG_ROTATE_SIZE) {
-        // The move is the log's own housekeeping; its result is not examined.
-        std::string cmd = "mv " + shell_quote(plat_host_path(LOG_FILE)) + " " +
-                          shell_quote(plat_host_path(LOG_BACKUP_FILE));
-        if (cmd.size() < kLineSize) plat_log_system(cmd.c_str());
-    }
+    rotate_log();
 
     char stamp[kStampSize];
     std::time_t now = std::time(nullptr);
@@ -76,11 +118,7 @@
         entry += kTruncMark;
     }
 
-    if (FilePtr fp{plat_fopen(LOG_FILE, "a+")}) {
-        std::fwrite(entry.data(), entry.size(), 1, fp.get());
-    } else {
-        std::printf("[%d] fopen %s error: %s\n", __LINE__, LOG_FILE, std::strerror(errno));
-    }
+    write_text(LOG_FILE, "a+", entry);
 
     if (log_echo_stderr) {
         std::fprintf(stderr, "[DFLOG]%s", entry.c_str());
@@ -93,13 +131,7 @@
         std::fflush(stdout);
         return;
     }
-    std::string console = "[DFLOG]" + entry;
-    if (FilePtr tty{plat_fopen(LOG_CONSOLE, "w")}) {
-        std::fwrite(console.data(), console.size(), 1, tty.get());
-    } else {
-        std::printf("[%d] fopen %s error: %s\n", __LINE__, LOG_CONSOLE, std::strerror(errno));
-        std::fflush(stdout);
-    }
+    write_text(LOG_CONSOLE, "w", "[DFLOG]" + entry);
 }
 
 }  // namespace
